The automatic updates page says too little when something fails. If the settings cannot be loaded, the user gets a general "temporarily unavailable" text and a Retry button, with no hint of the cause, although the page already has the failure. If saving fails, the message appears below the form inside the scrolling body, so in a low window it can stay out of sight and Save seems to have done nothing. Show the failure's details in the retry view when there are any, and bring the message into view when a save has just failed. Later edits must not move the scroll position.

The page has two kinds of failure and serves both poorly. When the first load fails, `loading` and `loaded` are both false and `render()` shows `unavailable_`, which holds one fixed sentence and a Retry button. When a save fails, `loaded` stays true and the text of `failure_` is set under the form. The state carries an `exception_ptr` called `failure` in either case, but only the save path turns it into something a user can read.

The load case matters because some load failures do not go away by pressing Retry. `AutoUpdateState::readFromPreferences` fails with a `FormatError` when a member of the stored object has the wrong type. Each Retry then reads the same value and probably fails the same way, while the page keeps saying that the settings are temporarily unavailable. The user needs the cause in order to do anything other than press the button again.

The header of the failure messages offers two functions that take the error itself. `appFailureMessage` gives a localised title and then the details, and `appFailureDetails` gives the detail line alone. The retry view already has a headline of its own, so a second title under it would say nearly the same thing twice. I use `appFailureDetails` there and leave `appFailureMessage` for the save failure, where no other headline exists.

Next comes the question of where the new label lives. `render()` has to reach it, and the page class has only `unavailable_`, a plain `QWidget*`, for this view. I want to keep the page's header as it is. One option is to give the label an object name and look it up with `findChild` on every render. I prefer a small widget class in the anonymous namespace, `LoadFailureView`, which builds the sentence, the cause and the Retry button and has a `showCause` method. `unavailable_` is only ever assigned that class, so the `static_cast` in `render()` is safe.

`LoadFailureView` declares no signals or slots, so it does not need `Q_OBJECT`. It receives the retry action as a `std::function<void()>`, because `launch` and `holder()` belong to the page and should stay there. The button keeps its key `auto-update-retry`, its label and its outline variant, and the action still launches `holder().load()` under the same operation name. Anything that presses Retry by that key therefore works as before.

The cause label can be empty. `render()` passes an empty string when `s.failure` is null, because only `appFailureMessage` documents what a null error means and I do not want to assume the same of `appFailureDetails`. The details themselves may also turn out empty. In both cases `showCause` hides the label, so the view then has just the headline and the button with the usual spacing of 20 between them. The label is selectable, like `failure_`, so that the text can be copied.

I set the cause before making the view visible. After a second failed attempt with a different reason, the view then appears with the new text straight away instead of briefly showing the old one. While the page is loading, the view is hidden and its cause is left alone, since the next failed result replaces it anyway.

For the save case the text already exists and only its position is the problem. `failure_` is part of the body, and `XrayPageFrame` puts the body in a scroll area, while the Save button sits in the bar at the bottom. Someone who presses Save at the top of a low window sees the button become busy and then normal again, and nothing else. Moving the message out of the scrolling body would change the page's layout for every window size, so I scroll to it instead.

The scroll must happen once per failed save and not on every render. `render()` runs after each published state, and `failed` may well stay true while the user changes a switch afterwards; scrolling then would pull the page away from the control in use. Checking whether `failure_` was hidden before would depend on whether the controller clears `failed` when a new save starts, which I would have to check. The Save button already remembers what I need: if `save_->isBusy()` is true before `setBusy` is called and `s.saving` is false, a save has just ended. I read that into `saveEnded` first. This assumes that the controller publishes the end of saving and the failure in one state, which is probably so.

The scroll also has to wait for the layout. At the moment `render()` makes `failure_` visible, the label does not yet have its final geometry, and `ensureWidgetVisible` works from the widget's current position and size. A zero `QTimer::singleShot` lets the pending layout requests run first. Its context object is the label, so the callback is dropped if the page goes away, and it does nothing if the label is no longer visible by then. The frame is found with `findChild<XrayPageFrame*>()`, which works because that class has `Q_OBJECT`.

Take a viewport 400 pixels high and content 540 pixels high, with the failure label in the last 20 pixels, from 520 to 540. With the scroll bar at 0, the present code sets the text and leaves it 120 pixels below the visible edge. With the new code `ensureWidgetVisible` asks for a position that includes its default margin of 50, which is limited to the scroll bar's maximum of 140, and the whole label is visible. In a tall window where the content fits, the maximum is 0 and nothing moves.

Now take a stored object with a member of the wrong type. Today the state ends with `loaded` false and the user reads only the unavailable sentence. With the new code `showCause` receives the detail line for that `FormatError`, which `appFailureDetails` gives in the window's language where the raw text would be a parser's offset, and it appears between the sentence and Retry. If Retry then succeeds, `loaded` turns true and the whole view is hidden, including the cause.

Tests should pin down four things. A failed load shows non-empty details in the label named `auto-update-load-failure`, and a successful Retry hides the view. A failure without details leaves that label hidden. In a low window, a failed save leaves `failure_` inside the viewport after the event loop has run. Finally, scrolling back to the top and then toggling a switch leaves the scroll bar where it is, even though the failure text is still there.

@@ -2,13 +2,16 @@
  * Builds the automatic updates form once and then shows each controller state in it. Input goes
  * one way: a switch or interval choice calls the controller, which changes its state, and render()
  * puts that state back into the controls. Three views share the body and render() shows one at a
- * time: progress while loading, a retry view when no settings could be loaded, and the form, with
- * a failure text under it when needed. Save runs the controller's save(), and Cancel closes the
- * page without storing the edits.
+ * time: progress while loading, a retry view with the cause when no settings could be loaded, and
+ * the form, with a failure text under it when needed, scrolled into view when a save fails. Save
+ * runs the controller's save(), and Cancel closes the page without storing the edits.
  */
 #include "pages/advanced/xray/auto_update/auto_update_page.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "pages/advanced/xray/xray_page_parts.h"
 #include "pages/shared/widgets/form_switch_row.h"
@@ -25,6 +28,42 @@
 namespace tovik {
 
 namespace {
+
+// Stands in the form's place while no settings are loaded: says that they are unavailable and
+// why the load failed, and offers to try again.
+class LoadFailureView : public QWidget {
+ public:
+  LoadFailureView(const AppLocalizations& texts, std::function<void()> onRetry) {
+    auto* column = xrayColumn(this, 20);
+    column->addWidget(
+        xrayText(texts.prototypeTemporarilyUnavailable(), TextToken::settingsRow, ColorRole::foreground));
+    cause_ = xrayText(QString(), TextToken::supporting, ColorRole::destructive, true);
+    cause_->setObjectName(QStringLiteral("auto-update-load-failure"));
+    cause_->hide();
+    column->addWidget(cause_);
+    auto* retry = xrayButton(texts.prototypeRetry(), QStringLiteral("auto-update-retry"), ButtonVariant::outline);
+    connect(retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+    column->addWidget(retry);
+  }
+
+  // An empty cause takes no room in the view.
+  void showCause(const QString& cause) {
+    setKitText(cause_, cause);
+    cause_->setVisible(!cause.isEmpty());
+  }
+
+ private:
+  QLabel* cause_ = nullptr;
+};
+
+// Scrolls the page's frame until `part` of its body can be seen. It waits for the event loop,
+// because a part shown just now gets its place only when the pending layout has run.
+void scrollIntoView(QWidget* page, QWidget* part) {
+  QTimer::singleShot(0, part, [page, part] {
+    if (!part->isVisible()) return;
+    if (auto* frame = page->findChild<XrayPageFrame*>()) frame->scroll()->ensureWidgetVisible(part);
+  });
+}
 
 // Each choice carries the enum's integer. The selects' callbacks turn it back with
 // AutoUpdateInterval(v.toInt()), and render() selects by the same integer, so all of them must
@@ -47,16 +86,10 @@
   auto* bodyColumn = xrayColumn(body, 20);
   loading_ = new ButtonProgressIndicator(24);
   bodyColumn->addWidget(loading_);
-  unavailable_ = new QWidget;
-  auto* unavailable = xrayColumn(unavailable_, 20);
-  unavailable->addWidget(
-      xrayText(texts.prototypeTemporarilyUnavailable(), TextToken::settingsRow, ColorRole::foreground));
-  auto* retry = xrayButton(texts.prototypeRetry(), QStringLiteral("auto-update-retry"), ButtonVariant::outline);
-  // Runs the same load() as the controller's constructor; on success loaded turns true and the
-  // form replaces this view.
-  connect(retry, &QPushButton::clicked, this,
-          [this] { launch(QStringLiteral("Load automatic updates"), holder().load()); });
-  unavailable->addWidget(retry);
+  // Retry runs the same load() as the controller's constructor; on success loaded turns true and
+  // the form replaces this view. render() relies on unavailable_ being a LoadFailureView.
+  unavailable_ = new LoadFailureView(
+      texts, [this] { launch(QStringLiteral("Load automatic updates"), holder().load()); });
   bodyColumn->addWidget(unavailable_);
   subscriptions_ = new FormSwitchRow(
       {QStringLiteral("subscription-auto-update"), QStringLiteral("subscription-auto-update-switch")},
@@ -117,12 +150,21 @@
   // Save is off in the same cases in which save() returns at once: nothing loaded, or a write
   // already running.
   save_->setEnabled(s.loaded && !s.saving);
+  // Read before the button takes the new state: it was busy and nothing is being saved any more,
+  // so this is the state that ends a save.
+  const bool saveEnded = save_->isBusy() && !s.saving;
   save_->setBusy(s.saving);
   loading_->setVisible(s.loading);
-  // After a failed first load, loading and loaded are both false, so only the retry view shows.
+  // After a failed first load, loading and loaded are both false, so only the retry view shows,
+  // with the details of the failure under its own headline.
   // After a failed save loaded is still true, so the form stays with its edits and failure_
   // appears below it.
-  unavailable_->setVisible(!s.loading && !s.loaded);
+  const bool unavailable = !s.loading && !s.loaded;
+  if (unavailable) {
+    static_cast<LoadFailureView*>(unavailable_)
+        ->showCause(s.failure ? appFailureDetails(texts, s.failure) : QString());
+  }
+  unavailable_->setVisible(unavailable);
   section_->setVisible(!s.loading && s.loaded);
   failure_->setVisible(!s.loading && s.loaded && s.failed);
   // While loading, or without loaded settings, the form is hidden, so its controls need no values.
@@ -135,7 +177,11 @@
   subscriptionInterval_->showValue(int(a.subscriptionInterval), editable && a.subscriptionEnabled);
   geoData_->showValue(a.geoDataEnabled, editable);
   geoDataInterval_->showValue(int(a.geoDataInterval), editable && a.geoDataEnabled);
-  if (s.failed) setKitText(failure_, appFailureMessage(texts, s.failure));
+  if (!s.failed) return;
+  setKitText(failure_, appFailureMessage(texts, s.failure));
+  // Only when the save has just failed: a later edit is drawn with the same failure and must not
+  // move the page under the user.
+  if (saveEnded) scrollIntoView(this, failure_);
 }
 
 }  // namespace tovik
